When a card check fails in the pyramid pairs test or in the stock-click test, the output is hard to use. The checks compare `Card` values directly, so the report gives no readable name for the card that was actually found, and in the pairs test not for the expected one either. A maintainer has to work out suits and ranks by hand before knowing what went wrong.

Failures of the card checks in these two tests should name both the found and the expected card in words, and say so clearly when there is no card. What is checked must stay exactly as strict.

The card checks in the pairs loop and in the stock-click test are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `Card` values. They decide correctly, because `Card` compares both suit and rank. The weakness is only in the text of a failure. The `Card` class declares no stream operator and no printer for GoogleTest, so a mismatch is probably reported as an 8-byte object with its bytes in hexadecimal, unless some test support header supplies a printer, which still has to be checked.

That matters more here than for a check on an integer. In the pairs loop the expected value is written as `c.selected`, so the source expression in the failure message does not say which card was meant. In the stock-click test the expected expression is literal, such as `Card(2, kTwo)`, but the card actually found is still the unknown one, and it is the one the maintainer needs.

Take the first check on the turned slot, which expects `Card(2, kTwo)`. Suppose the stock turned its cards in the wrong order and `Card(3, kSix)` came up. With the present line, the found card would probably appear as the bytes of suit 3 and rank 4, and the expected card as those of suit 2 and rank 0. The reader then has to remember that rank 0 is the Two and rank 4 is the Six. With the new check, the message says "found Six of diamonds, expected Two of clubs". If the slot were empty instead, it would say "found no card, expected Two of clubs", where the present form shows the two -1 values of an empty `Card`.

I want one function that turns a card into text and one that compares two cards and builds the message. `CardText` gives the words, and `IsCard` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The source expression is still printed too, so the report continues to show whether the selection, the turned slot or the waste was being looked at.

The more obvious solution is a global `PrintTo` or `operator<<` for `Card`, which would make every `EXPECT_EQ` readable. I decide against it in a single test source. If other test files instantiate GoogleTest's printing of `Card` without that overload, the same template has two meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header. Comparing two strings is another option, but then the strictness of the check would depend on the text. `IsCard` compares the cards themselves with `==`, and the text is built only after that comparison has failed.

Both helpers become static members of the `PyramidGameTest` fixture, next to `ClickPlace` and `ClickStock`. The tests can then call them unqualified, and a member found by name cannot become ambiguous with a global function that also takes cards. The names follow the constants in the card names header: suits 0 to 3 are spades, hearts, clubs and diamonds, and ranks run from `kTwo` at 0 to `kAce` at 12. I include `<string>` directly, since the fixture now uses `std::string` itself.

Two edge cases need care. The empty card has suit -1 and rank -1, so it must be recognised before any array is indexed, and it reads "no card". A joker, or a damaged card, also lies outside the two name tables. For these the text falls back to the numbers, for example "suit 4, rank 13", so a failing test cannot read past an array and the message still tells different cards apart.

The kind of each check has to survive. The selection check after the click on `kTurnedPos` is an `ASSERT_EQ`, because the following stock click is meant to drop a selection that must exist first, so it becomes `ASSERT_TRUE` and still stops the test. The others remain non-fatal. The checks on `wasteCount`, on the points and on the remaining stock compare integers and already print well, so I leave them alone. The helpers need no test of their own, since both tests exercise the success path, and the expected cards in them are unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings/RuleOptions.h"
 #include "tests/games/RemovalGameFixture.h"
@@ -55,6 +56,31 @@
         Click(game, game.PlacePosition(row, place));
     }
     static void ClickStock(PyramidGame& game) { Click(game, PyramidGame::kStockPos); }
+    // A card in words, for the text of a failed check. A card outside the four suits and thirteen
+    // ranks is given by its numbers, so that two different cards never read the same.
+    static std::string CardText(Card card) {
+        static constexpr const char* kRankNames[] = {"Two",  "Three", "Four",  "Five", "Six",
+                                                     "Seven", "Eight", "Nine", "Ten",  "Jack",
+                                                     "Queen", "King",  "Ace"};
+        static constexpr const char* kSuitNames[] = {"spades", "hearts", "clubs", "diamonds"};
+        if (card == Card()) {
+            return "no card";
+        }
+        const int suit = card.GetSuit();
+        const int rank = card.GetRank();
+        if (suit < kSpade || suit > kDiamond || rank < kTwo || rank > kAce) {
+            return "suit " + std::to_string(suit) + ", rank " + std::to_string(rank);
+        }
+        return std::string(kRankNames[rank]) + " of " + kSuitNames[suit];
+    }
+    // Compares the cards themselves; the words only serve the message.
+    static testing::AssertionResult IsCard(Card actual, Card expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found " << CardText(actual) << ", expected " << CardText(expected);
+    }
 };
 
 struct DealCase {
@@ -170,7 +196,7 @@
             }
         }
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(game->FirstSelection().card, c.selected);
+        EXPECT_TRUE(IsCard(game->FirstSelection().card, c.selected));
         EXPECT_EQ(game->Points(), c.points);
         // Only a removal takes a snapshot. Selecting a card, failing to pair it and letting it go
         // leave the undo count at 0.
@@ -188,17 +214,17 @@
     game->MutableDeck().PutBack(Card(3, kSix));
     game->CheckGameOver();
     ClickStock(*game);
-    EXPECT_EQ(game->GetFields().turned, Card(2, kTwo));
+    EXPECT_TRUE(IsCard(game->GetFields().turned, Card(2, kTwo)));
     Click(*game, PyramidGame::kTurnedPos);
-    ASSERT_EQ(game->FirstSelection().card, Card(2, kTwo));
+    ASSERT_TRUE(IsCard(game->FirstSelection().card, Card(2, kTwo)));
     ClickStock(*game);
-    EXPECT_EQ(game->FirstSelection().card, Card());
-    EXPECT_EQ(game->GetFields().turned, Card(3, kSix));
+    EXPECT_TRUE(IsCard(game->FirstSelection().card, Card()));
+    EXPECT_TRUE(IsCard(game->GetFields().turned, Card(3, kSix)));
     ASSERT_EQ(game->GetFields().wasteCount, 1);
-    EXPECT_EQ(game->GetFields().waste[0], Card(2, kTwo));
+    EXPECT_TRUE(IsCard(game->GetFields().waste[0], Card(2, kTwo)));
     // The snapshot was taken after the push: Undo leaves the turned slot empty.
     game->Undo();
-    EXPECT_EQ(game->GetFields().turned, Card());
+    EXPECT_TRUE(IsCard(game->GetFields().turned, Card()));
     EXPECT_EQ(game->GetFields().wasteCount, 1);
     EXPECT_EQ(game->GetDeck().Remaining(), 1);
 }
